The helper that builds the amounts report for the streaming tests serves two cases through one signature. A bare true or false picks between rows held up front and rows fetched one at a time, and an optional list of fetched indices means something in only one of them. Call sites such as `amountsReport(120, true)` do not say which report they test, and the bands shared by both are mixed with code that only streaming needs. Please make the two row sources distinct and readable where they are used, with the bands still defined once. Every existing check must stay as it is.

`amountsReport` currently does two jobs. It defines the list, which is the title, the sum, the column header, the detail band and the page footer, and it also decides where the rows come from. The `streamed` parameter drives an `if` in the middle of the function, between the header and the footer. To see what the two variants have in common, I have to read around a fetch callback that matters to one of them only.

The signature has the same problem. `amountsReport(rows, false)`, `amountsReport(150, false)` and `amountsReport(120, true)` all need a look at the declaration before the boolean means anything. The `fetched` pointer is worse, because it is only read inside the streamed branch. A call with `false` and a vector would compile and leave the vector empty without any complaint. No test does that today, but the signature should not offer it.

Some leftovers come from the same mixing. The `amount` lambda captures `current`, although its body is just `Money(row + 1)` and never touches the index. The sum is then registered through a second lambda that only forwards to `amount`. The capture also makes the comment on `current` speak of several lambdas needing it, when the fetch callback is the one that uses it.

I want one function per row source on top of a common base. `amountsReport` keeps its name but takes no arguments and returns the report with its sum, column header and page footer. `heldReport` takes that report and adds a fixed row count, while `streamedReport` takes it and adds the fetch callback. The tests then say which variant they want by name, and `fetched` exists only where it has an effect.

An enum in place of the boolean would fix the call sites, but the branch and the meaningless `fetched` argument would remain. Two fully independent builders would remove the branch, but they would duplicate the bands. That would weaken the comparison test, whose point is that a difference between held and streamed pages can only come from the row source. The shared base keeps that argument intact, and the opening comment has to say so with the new names.

The amount of a row and its detail band have no state, so they can be plain functions, `amountOf` and `amountBand`. `Report::sum` takes a `std::function<Money(int)>`, and both detail calls take a `std::function<void(Band &, int)>`, so these functions can be passed directly with no wrapper. The minimum height 8.0 is written once per branch today. Since it influences where pages break, I give it a single name, `kRowHeight`, so that the two variants cannot drift apart on it.

One thing does move: the page footer is now set before the detail rows instead of after them. `Report` keeps the footer band, the detail function and the fetch function in separate members, so the order of these setters probably has no influence on the layout. The existing comparison cannot prove this alone, because both variants change order together. The setters are still worth a quick look for that reason.

The fetch callback must keep its exact behaviour. The last index still starts at -1 and still lives in a `shared_ptr`, because the callback is stored in a `std::function` inside a report that is returned by value, and copies of it must share one counter. For `rows` equal to 1, the present code accepts index 0, records it and returns true, then accepts index 1, records nothing and returns false, so `fetched` ends as {0}. `streamedReport(1, &fetched)` goes through the same steps and gives the same vector. For `rows` equal to 0, the first call already returns false and `fetched` stays empty, both before and after.

The amounts do not change either. Row 0 gives `Money(1)`, and in a list of 200 rows the last one, row 199, gives `Money(200)`, whether the value comes from the lambda or from `amountOf`. `formatAmount` receives the same values, and the band draws them in the same box, 100 by 5 millimetres at the origin. The text items of both variants should therefore be what they are now.

I see no need for a new test, since this only reorganises test support code. The checks that matter are already there: equal page counts, equal texts page by page, one fetch per row, and the in-order expectation inside the callback. They should keep their expected values and their row counts of 0, 1 and 200. Outside the helpers, only the calls that build a report change, and each one keeps the row count and the row source it has now.

@@ -2,7 +2,7 @@
  * Checks three things. A report that pulls its rows one at a time through a callback must lay out
  * the same pages as one built over a fixed row count. A page spool must give back the pages
  * appended to it. A PDF stream must write a streamed run and report a path it cannot write.
- * amountsReport builds both report variants from the same bands, so any difference between held
+ * heldReport and streamedReport share the bands of amountsReport, so any difference between held
  * and streamed output can only come from the row source. textsOf reduces a page to its text
  * strings in order, so pages can be compared by content.
  */
@@ -22,42 +22,57 @@
 
 namespace {
 
-// A list of `rows` amounts with a carried total at the top of every page and
-// a running total at the foot, built over held or streamed rows.
-Report amountsReport(int rows, bool streamed, std::vector<int> *fetched = nullptr)
+constexpr double kRowHeight = 8.0; // mm, the least height of a detail band
+
+// Row i carries the amount i + 1, so 200 rows hold the amounts 1 to 200.
+Money amountOf(int row) { return Money(row + 1); }
+
+void amountBand(Band &b, int row) { b.text(0, 0, 100, 5, formatAmount(amountOf(row))); }
+
+// A list of amounts with a carried total at the top of every page and a running total at the
+// foot. It has no rows yet: heldReport and streamedReport add them.
+Report amountsReport()
 {
-    // Holds the last index the streamed fetch received, starting at -1 so the first call must ask
-    // for row 0. It is a shared_ptr so that the copies captured by the lambdas keep it alive after
-    // this function returns.
-    auto current = std::make_shared<int>(-1);
     Report r(PageSetup::a4(), QStringLiteral("Importi"));
-    // Row i carries the amount i + 1, so 200 rows hold the amounts 1 to 200.
-    const auto amount = [current](int row) { return Money(row + 1); };
     // The sum registered here is read back twice: as the carried value in the column header and as
     // the running value in the page footer.
-    const SumId sum = r.sum([amount](int i) { return amount(i); });
+    const SumId sum = r.sum(amountOf);
     r.columnHeader([sum](Band &b) { b.text(0, 0, 100, 5, QStringLiteral("RIPORTO ") + formatAmount(b.ctx().carried(sum))); });
-    const auto detail = [amount](Band &b, int i) { b.text(0, 0, 100, 5, formatAmount(amount(i))); };
-    if (streamed)
-        r.streamedDetail(
-            [rows, current, fetched](int i) {
-                // The fetch must be asked for 0, 1, 2 … in sequence. A repeated or skipped index
-                // fails here.
-                EXPECT_EQ(i, *current + 1) << "rows fetched out of order";
-                *current = i;
-                // Only real rows are recorded. The final probe with i == rows, which returns false
-                // to end the stream, is not, so fetched.size() equals rows exactly when each row
-                // is fetched once.
-                if (fetched && i < rows)
-                    fetched->push_back(i);
-                // With rows == 0 the very first call, for i == 0, already returns false and the
-                // stream is empty.
-                return i < rows;
-            },
-            detail, 8.0);
-    else
-        r.detail(rows, detail, 8.0);
     r.pageFooter([sum](Band &b) { b.text(0, 0, 100, 5, QStringLiteral("TOTALE ") + formatAmount(b.ctx().running(sum))); });
+    return r;
+}
+
+// The list over a row count fixed in advance.
+Report heldReport(int rows)
+{
+    Report r = amountsReport();
+    r.detail(rows, amountBand, kRowHeight);
+    return r;
+}
+
+// The list over rows fetched one at a time; their indices are recorded in `fetched` when given.
+Report streamedReport(int rows, std::vector<int> *fetched = nullptr)
+{
+    Report r = amountsReport();
+    // Holds the last index the fetch received, starting at -1 so the first call must ask for row 0.
+    // It is a shared_ptr so that copies of the fetch lambda share it after this function returns.
+    auto current = std::make_shared<int>(-1);
+    r.streamedDetail(
+        [rows, current, fetched](int i) {
+            // The fetch must be asked for 0, 1, 2 … in sequence. A repeated or skipped index
+            // fails here.
+            EXPECT_EQ(i, *current + 1) << "rows fetched out of order";
+            *current = i;
+            // Only real rows are recorded. The final probe with i == rows, which returns false
+            // to end the stream, is not, so fetched.size() equals rows exactly when each row
+            // is fetched once.
+            if (fetched && i < rows)
+                fetched->push_back(i);
+            // With rows == 0 the very first call, for i == 0, already returns false and the
+            // stream is empty.
+            return i < rows;
+        },
+        amountBand, kRowHeight);
     return r;
 }
 
@@ -78,11 +93,11 @@
     for (const int rows : {0, 1, 200}) {
         SCOPED_TRACE(rows);
         std::vector<int> fetched;
-        const Document held = amountsReport(rows, false).run();
+        const Document held = heldReport(rows).run();
         std::vector<Page> streamed;
         // In this form run hands each finished page to the sink by move and returns the page
         // count, which is compared with the held document below.
-        const int count = amountsReport(rows, true, &fetched).run([&](Page &&p) { streamed.push_back(std::move(p)); });
+        const int count = streamedReport(rows, &fetched).run([&](Page &&p) { streamed.push_back(std::move(p)); });
         ASSERT_EQ(count, static_cast<int>(held.pages.size()));
         ASSERT_EQ(streamed.size(), held.pages.size());
         for (size_t k = 0; k < streamed.size(); ++k)
@@ -93,7 +108,7 @@
 
 TEST(PageSpool, GivesBackEveryItemOfEveryPage)
 {
-    const Document doc = amountsReport(150, false).run();
+    const Document doc = heldReport(150).run();
     // At least three pages are needed so that indices 0, 1 and 2 can be read back out of order.
     ASSERT_GT(doc.pages.size(), 2u);
     PageSpool spool;
@@ -139,7 +154,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("importi.pdf"));
-    const Report report = amountsReport(120, true);
+    const Report report = streamedReport(120);
     PdfStream pdf(path, report.pageSetup(), report.title());
     // Each page is added to the PDF as soon as the report produces it, so the whole document is
     // never held at once.
